The tests for settings on the show's command line run only one full show, with all five settings given and the sound turned off. A line that sets just some of them, turns the sound on over a stored "off", or carries too high or rejected values is never followed into a running show and back to the store. The parser's range ends for speed and size, and a line carrying both a host window and settings, are not checked either. Please cover these cases, and make sure a failing show test cannot leave its command-line settings behind for later tests.

The contract is simple to state. A show loads the stored settings, puts the command line's settings over them, runs with the mixture, and writes the stored values back when it ends. The present test, CommandLineSettingsChangeOneShowAndNeverTheStoredSettings, checks this with a single line that names speed, letter size, background, order and sound together. It expects 20, 8, 1, 0 and no sound during the show.

That line cannot reveal what happens to a setting it does not name, because it names all five. If the overlay replaced an unnamed setting with the default of RegistroOpciones, every check made during the show would still pass. The speed default is 10 and the stored speed is 5, so a user with a line about letter size alone would get a different speed, and no check here would notice.

Take "/s --root --velocidad 20" against the stored values 5, 14, 3, 2 and TRUE. The show should run with speed 20, size 14, background 3, order 2 and sound on, and the store should still hold speed 5 afterwards. The present lines never run this case. With the new lines it is a row of its own, and each of the five fields is compared both during the show and after the reload.

Sound has a similar one-sided gap. The store always says TRUE and the line always says --sin-sonido, so only switching the sound off is tried in a show. An overlay that handled the option by clearing the flag, and never by setting it, would pass. The opposite direction needs FALSE in the store, so the stored sound becomes part of each case, while the other four stored values can stay fixed.

I turn the test into a parameterised one instead of copying its body. The sequence of storing, starting, finding the frmSSaver, unloading it and reloading from the store is the same for every line, and only the line and the expected values differ. Separate copies would repeat the part about finding the show before any window closes, which is easy to get wrong. A loop inside one test would also work, but a failed ASSERT would then stop the remaining lines, and all of them would share one Entorno. With a parameter, each line gets its own private folders and its own name in the results.

The original line stays as the first case, AllFive, with the same expected values, so nothing that is checked today is lost. The other cases set speed alone, size with order, the background alone, and sound on over a stored off. One line asks for 99 and 30 and should run with the largest speed and size, 25 and 20. Another gives 0, 4, 4 and 3, which are all left out, so it should run with the stored values. The last is a bare "/s" with no settings at all.

The stored numbers have to differ from whatever a line asks for, or a leak into the store would go unseen. Speed 5 differs from 20, 25 and 0, size 14 from 8, 20 and 4, background 3 from 1 and 4, and order 2 from 0 and 3. For the sound, the case that turns it on stores FALSE and the case that turns it off stores TRUE. The comment about stored values therefore has to speak of the case's line instead of one line below it.

There is also a weakness in the clean-up. Fijar_Opciones_De_Linea({}) is the last statement of the present test, after two ASSERT_TRUE checks on the show and its file and another on Main. If any of those fails, the function returns early and the command-line settings stay set for whatever test runs next in the same process. One failure could then produce confusing failures elsewhere.

Moving the clean-up into the fixture's TearDown fixes that, because gtest calls TearDown after a fatal failure in the test body as well. I use Reiniciar_Opciones_De_Linea there, which is declared for use between tests and also forgets the remembered stored values. Setting an empty OpcionesDeLinea probably leaves those remembered values alone, and after a show that never unloaded they would belong to the wrong store. In a passing run the show has already written its settings by then, so the reset cannot affect what the test reads back.

One more check belongs at the start of each show. A line such as "/s --root --velocidad 20" ends in a number, and a preview reads its window number from the end of its line. A show must not treat the 20 as a window. VentanaPreview is documented as 0 in every mode other than preview, so I check that along with Modo being 1, directly after Main returns.

The same confusion is possible for the host window. A screen-saver daemon can pass -window-id together with settings, yet the present checks only try -window-id as the last thing on the line. I add a line with 0x3a00007 followed by a speed and -sin-sonido, which must still give 0x3a00007. I also add "/s -velocidad 20", which must give 0 without the environment variable and 0x1e00003 once the variable holds that number. The comment that counts three checks before the variable is set has to change, since there are now more.

In the parser table, the neighbouring rows cover values below the range, choices that do not exist and words that are not numbers. What matters next is the exact boundary, where a strict comparison written in place of an inclusive one would go unnoticed. Speed runs from 1 to 25 and size from 5 to 20, so I give both ends and the first value past the top. For "-velocidad 26 -letra 21 -fondo 6 -orden 1" the result is speed 25, size 20, no background and order 1.

That last row also shows that the two kinds of rule differ within one line. Speed and size are ranges, so a value that is too high becomes the largest. The background is a choice from a short set, so 6 is dropped and not turned into 5. A row with -window-id followed by real options completes the table, because the present one with the same window number has only words the parser ignores after it, and so cannot show that options after a window number are still read.

I keep the reload as the way to look at the store, after the check that the file contains TesvoActual=. That check matters more with eight cases, since without it a show that wrote nothing would pass the second half every time. Resetting Opciones to RegistroOpciones{} before Cargar_Opciones serves the same end, because the values compared afterwards then come from the loading routine and not from the show. The final sound check becomes a comparison with the stored flag, so it covers the FALSE case as well as the TRUE ones.

@@ -116,15 +116,19 @@
 
 TEST(Arranque, HostWindowOfTheScreenSaverDaemon)
 {
-    // Unset first so -window-id on the line is the only source for the first three checks.
+    // Unset first so -window-id on the line is the only source until the variable is set below.
     qunsetenv("XSCREENSAVER_WINDOW");
     EXPECT_EQ(Ventana_De_XScreensaver("/s -window-id 0x3a00007"), 0x3a00007u);
     EXPECT_EQ(Ventana_De_XScreensaver("/s -window-id 4242"), 4242u);
+    // Settings after the window do not hide it, and the number of a setting is not a window.
+    EXPECT_EQ(Ventana_De_XScreensaver("/s -window-id 0x3a00007 -velocidad 20 -sin-sonido"), 0x3a00007u);
+    EXPECT_EQ(Ventana_De_XScreensaver("/s -velocidad 20"), 0u);
     EXPECT_EQ(Ventana_De_XScreensaver("/s"), 0u);
     // With no -window-id on the line, the variable is read instead, in hex with 0x; text that is
     // no number gives 0.
     qputenv("XSCREENSAVER_WINDOW", "0x1e00003");
     EXPECT_EQ(Ventana_De_XScreensaver("/s"), 0x1e00003u);
+    EXPECT_EQ(Ventana_De_XScreensaver("/s -velocidad 20"), 0x1e00003u);
     qputenv("XSCREENSAVER_WINDOW", "basura");
     EXPECT_EQ(Ventana_De_XScreensaver("/s"), 0u);
     // Cleared so no later test in this process inherits the variable.
@@ -149,6 +153,13 @@
         {"-velocidad 0 -letra 4 -fondo 4 -orden 3", {}, {}, {}, {}, {}},
         {"-velocidad rapida -letra $(touch x) -fondo", {}, {}, {}, {}, {}},
         {"-window-id 0x3a00007 velocidad 5 ---letra 9", {}, {}, {}, {}, {}},
+        // Both ends of the speed and the size are taken as they are; one past the top becomes the
+        // largest, while a background past the last one is left out.
+        {"-velocidad 1 -letra 5 -fondo 1 -orden 0", 1, 5, 1, 0, {}},
+        {"-velocidad 25 -letra 20 -fondo 3 -orden 1", 25, 20, 3, 1, {}},
+        {"-velocidad 26 -letra 21 -fondo 6 -orden 1", 25, 20, {}, 1, {}},
+        // Options after the daemon's window number are still read.
+        {"-window-id 0x3a00007 -velocidad 5 -fondo 2 -sin-sonido", 5, {}, 2, {}, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.linea);
@@ -163,25 +174,56 @@
     }
 }
 
+// One show's command line, the sound setting stored before it, and the settings it must run with.
+// What the line does not set comes from the store: speed 5, size 14, background 3 and order 2.
+struct CasoShow
+{
+    // Used as the gtest instance name, under the same rules as the name of a CasoLinea.
+    const char* nombre;
+    QString linea;
+    bool sonidoGuardado;
+    int velocidad, letra, fondo, orden;
+    bool sonido;
+};
+
+void PrintTo(const CasoShow& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
+class AjustesDeUnShow : public ::testing::TestWithParam<CasoShow>
+{
+protected:
+    // Here and not at the end of the test, so that later tests start without command-line settings
+    // also when an ASSERT ends this one early.
+    void TearDown() override { Reiniciar_Opciones_De_Linea(); }
+
+    Entorno entorno;
+};
+
 // A show started with settings on its command line uses them, and when it ends it writes back the
 // stored ones (which the options dialog owns) with only the tesvo it reached changed.
-TEST(Arranque, CommandLineSettingsChangeOneShowAndNeverTheStoredSettings)
-{
-    Entorno entorno;
-    // Every stored value differs from the one on the command line below, so a leak into the store
-    // would show.
+TEST_P(AjustesDeUnShow, ChangeThatShowAndNeverTheStoredSettings)
+{
+    const CasoShow& caso = GetParam();
+    // Every stored value differs from the one that the case's line gives for it, if any, so a leak
+    // into the store would show.
     Grabar_Registros(Ambito::Usuario, kClaveAbisora,
                      {{QStringLiteral("VelocMov"), QStringLiteral("5")},
                       {QStringLiteral("SizeLetra"), QStringLiteral("14")},
                       {QStringLiteral("Fondo"), QStringLiteral("3")},
                       {QStringLiteral("OrdenRotacion"), QStringLiteral("2")},
-                      {QStringLiteral("HabilitarSonidos"), QStringLiteral("TRUE")}});
-    ASSERT_TRUE(Main(QStringLiteral("/s --root --velocidad 20 --letra 8 --fondo 1 --orden 0 --sin-sonido")));
-    EXPECT_EQ(Opciones.VelocMov, 20);
-    EXPECT_EQ(Opciones.SizeLetra, 8);
-    EXPECT_EQ(Opciones.Fondo, 1);
-    EXPECT_EQ(Opciones.OrdenRotacion, 0);
-    EXPECT_FALSE(Opciones.HabilitarSonidos);
+                      {QStringLiteral("HabilitarSonidos"),
+                       caso.sonidoGuardado ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}});
+    ASSERT_TRUE(Main(caso.linea));
+    // A setting's number at the end of the line is not taken for a preview window.
+    EXPECT_EQ(Modo, 1);
+    EXPECT_EQ(VentanaPreview, 0u);
+    EXPECT_EQ(Opciones.VelocMov, caso.velocidad);
+    EXPECT_EQ(Opciones.SizeLetra, caso.letra);
+    EXPECT_EQ(Opciones.Fondo, caso.fondo);
+    EXPECT_EQ(Opciones.OrdenRotacion, caso.orden);
+    EXPECT_EQ(Opciones.HabilitarSonidos, caso.sonido);
     // Unloading the show closes its other windows, so it is found before any closes.
     QPointer<frmSSaver> show;
     for (QWidget* ventana : QApplication::topLevelWidgets()) {
@@ -205,10 +247,24 @@
     EXPECT_EQ(Opciones.SizeLetra, 14);
     EXPECT_EQ(Opciones.Fondo, 3);
     EXPECT_EQ(Opciones.OrdenRotacion, 2);
-    EXPECT_TRUE(Opciones.HabilitarSonidos);
-    // Clears the command-line settings so later tests start without them.
-    Fijar_Opciones_De_Linea({});
-}
+    EXPECT_EQ(Opciones.HabilitarSonidos, caso.sonidoGuardado);
+}
+
+const CasoShow kShows[] = {
+    {"AllFive", "/s --root --velocidad 20 --letra 8 --fondo 1 --orden 0 --sin-sonido", true, 20, 8, 1, 0,
+     false},
+    {"SpeedAlone", "/s --root --velocidad 20", true, 20, 14, 3, 2, true},
+    {"SizeAndOrder", "/s --root --letra 8 --orden 0", true, 5, 8, 3, 0, true},
+    {"BackgroundAlone", "/s --root --fondo 1", true, 5, 14, 1, 2, true},
+    {"SoundOnOverStoredOff", "/s --root --sonido", false, 5, 14, 3, 2, true},
+    {"TooHighBecomesLargest", "/s --root --velocidad 99 --letra 30", true, 25, 20, 3, 2, true},
+    {"RejectedKeepStored", "/s --root --velocidad 0 --letra 4 --fondo 4 --orden 3", true, 5, 14, 3, 2,
+     true},
+    {"NoSettings", "/s", true, 5, 14, 3, 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arranque, AjustesDeUnShow, ::testing::ValuesIn(kShows),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // --- Between real processes, on a private X server ---
 
